MergeSettings on the master settings object is a hot path. For each kind it merges, it fetches one settings object from each side, and each fetch costs a virtual call and a reference count round trip. The test double counts flag getters and interface queries but not these fetches, so a merge that fetched objects repeatedly or needlessly would go unnoticed. For the 40 kinds of the common interface, the tests should hold the merge to one fetch per side for a kind the merged object holds, and none for kinds it does not hold or that follow a failed kind.

The merge of the master object is the expensive operation here, because it walks the whole set of settings objects and merges each one. For a kind of the common interface, MergeSettings in TCompareSettings first checks its own reference. If that reference is set, it fetches the object of that kind from SettingsB, then from SettingsA, and passes both to the kind's own MergeSettings.

A fetch is not free. The getter is virtual and answers a ComPtr by value, so every fetch takes a reference on an atomic count and gives it back when the local pointer goes out of scope. One fetch per side and kind is the least this design can do. With 40 kinds held, that is 80 fetches per merge, and a second fetch per kind would double the figure without changing any flag.

Nothing in the tests guards that figure. CountingMaster counts its flag getters through SETTINGSTEST_COUNTING_GETTER and its interface queries through queryInterface, but the getters of the settings objects go straight to the base class. If the merge fetched the table settings three times from SettingsB, the merged flags would still be right and the double would record nothing about it.

The code of the merge already behaves well, so I leave the program alone and pin its cost in the tests. Timing a merge would be the obvious alternative, but a time limit depends on the machine and the build and tells little about the cause. A count is exact, and a wrong one names the kind and the side.

I extend the existing double instead of writing a second one. MASTERTEST_COUNTING_REFERENCE overrides a getter in the same manner as the flag macro: it counts when reads is set and then answers what Leaf answers. The counts go into the same getters map under names such as "ColumnSettings". The flag entries are plain property names such as "Tables", so the two groups stay apart in the map.

The macro is expanded over TAMZO_COMPARE_KINDS, which are the 40 kinds with both a getter and a setter in ICompareSettings. The remaining five kinds belong to ISQLCompareSettings and are merged by the derived class. How often that part fetches still has to be checked in its implementation, so I make no claim about those five. The checking helper passes over them by testing whether the clear function is set, since only the 40 can be emptied through a setter.

Preparation must not be counted. Both setObjects and Initialise run before the merge, and setObjects calls the getter of every kind. The double stays silent while reads is null, so initialisedCounting hands out a side without a counter and countReads attaches one just before the merge. The side keeps the type ComPtr<Master>, so the tests go on using the interface as before. The price is a static_cast in countReads, which is right only for objects from initialisedCounting, and its comment says so.

The plain case comes first: two counting sides and an initialised merged object. After one merge, every counted kind must stand at 1 on SettingsA and at 1 on SettingsB. I then merge the same objects again and expect 2 everywhere. The second round shows that a repeated merge costs the same as the first one.

The second case covers kinds the merged object does not hold. I empty the counted kinds in the merged object except one and run this for Column, ExtendedProperty and EventNotification in turn. With only Column held, the expected counts are 1 for Column and 0 for the other 39 on each side. An implementation that fetched both sides before checking its own reference would give 1 for all 40 and fail. The flags alone would not reveal it, as a fetched object that is not merged leaves no trace.

The test for skipped kinds makes the same point from the other end. It empties only the extended property settings and already claims in a comment that what the sides hold there is not looked at. Today it supports this through a successful merge with SettingsA empty for that kind, which proves that the kind was not merged but not that no fetch happened. With counting sides, the count for ExtendedProperty must be 0 on both, while the other counted kinds stand at 1.

The failing merge needs its own expectation. There the index settings of SettingsB lack the interface the merge needs, so the index kind fails after both of its objects have been fetched. Column, ConstraintCol and Constraint come before Index, so these four kinds must read 1 on each side. ForeignKey and every counted kind after it must read 0. Continuing to fetch after the failure would be wasted work, and the check of the merged flags would probably miss it.

I keep one helper, expectObjectReads, for all of these checks. It takes the expected count as a function of the position in kReferences, so each test states its rule in one short lambda. It looks names up with find and treats a missing entry as 0, which keeps the map it checks unchanged. A failure prints the side and the kind.

The lifetimes are safe. In each test the Reads objects are declared after the counting sides, so they are destroyed before them and the double is left with a dangling pointer for a moment. That pointer is used only inside a getter or an interface query, and releasing a master resets its references without calling either. The existing use of the double probably relies on the same order.

No check is dropped or relaxed: the message of the failing merge, the merged flags and the empty reference of the skipped kind are still checked as they are now. The expectations follow from the merge as it stands, so the tests should pass without a change to the settings classes. What they gain is that a later rewrite of this loop cannot make it fetch more without a test failing.

@@ -108,7 +108,17 @@
     return -1;
 }
 
-// The master with every flag getter and interface query counted.
+// Counts under "ColumnSettings" and so on, which no flag is called. Place is not used here.
+#define MASTERTEST_COUNTING_REFERENCE(Kind, Place)                                                 \
+    com::ComPtr<tamzo::I##Kind##Settings> Get##Kind##Settings() override                           \
+    {                                                                                              \
+        if (reads)                                                                                 \
+            ++reads->getters[QLatin1String(#Kind "Settings")];                                     \
+        return Leaf::Get##Kind##Settings();                                                        \
+    }
+
+// The master with every flag getter and interface query counted, and with them the getters of the
+// 40 settings objects of the common interface.
 class CountingMaster : public tamzo::TSQLCompareSettings
 {
     using Leaf = tamzo::TSQLCompareSettings;
@@ -118,6 +128,7 @@
     // prepared are not recorded.
     Reads *reads = nullptr;
     TAMZO_FLAGS_Compare(SETTINGSTEST_COUNTING_GETTER, ) TAMZO_FLAGS_SQLCompare(SETTINGSTEST_COUNTING_GETTER, )
+    TAMZO_COMPARE_KINDS(MASTERTEST_COUNTING_REFERENCE)
     com::HResult queryInterface(const com::Guid &id, void **out) override
     {
         // Counted before the call is passed on, so a query that is refused counts as well.
@@ -138,6 +149,31 @@
         ComPtr<Master> m = create();
         m->Initialise();
         return m;
+    }
+    // An initialised side whose reads can be counted. It counts nothing until countReads, so a test
+    // can prepare its flags and objects first.
+    static ComPtr<Master> initialisedCounting()
+    {
+        ComPtr<Master> m = com::makeObject<CountingMaster, Master>();
+        m->Initialise();
+        return m;
+    }
+    // The side must come from initialisedCounting(), as the cast is not checked.
+    static void countReads(Master *side, Reads &reads) { static_cast<CountingMaster *>(side)->reads = &reads; }
+    // Compares how often the settings objects were fetched from one side with want, which is given
+    // the position in kReferences.
+    static void expectObjectReads(const Reads &reads, const char *side, const std::function<int(int index)> &want)
+    {
+        for (int k = 0; k < int(kReferences.size()); ++k) {
+            // Only the 40 kinds with a setter are counted.
+            if (!kReferences[k].clear)
+                continue;
+            const QString name = QString::fromLatin1(kReferences[k].kind) + QLatin1String("Settings");
+            const auto found = reads.getters.find(name);
+            // A getter that was never called has no entry.
+            const int count = found == reads.getters.end() ? 0 : found->second;
+            EXPECT_EQ(count, want(k)) << side << ": " << kReferences[k].kind;
+        }
     }
     static void setFlags(Master *m, WordBool value)
     {
@@ -348,10 +384,58 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// Every fetch is a virtual call that takes and gives back a reference, so the merge is held to one
+// per side and kind.
+TEST_F(MasterSettings, MergeFetchesTheObjectsOfBothSidesOncePerKind)
+{
+    ComPtr<Master> a = initialisedCounting();
+    ComPtr<Master> b = initialisedCounting();
+    ComPtr<Master> merged = initialised();
+    Reads readsA;
+    Reads readsB;
+    countReads(a.get(), readsA);
+    countReads(b.get(), readsB);
+    // The counts run on, so the second round shows that a repeated merge costs the same again.
+    for (int merges = 1; merges <= 2; ++merges) {
+        ASSERT_TRUE(merge(merged.get(), a.get(), b.get()));
+        const auto want = [merges](int) { return merges; };
+        expectObjectReads(readsA, "SettingsA", want);
+        expectObjectReads(readsB, "SettingsB", want);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(MasterSettings, MergeFetchesNoObjectOfAKindTheMergedObjectDoesNotHold)
+{
+    ComPtr<Master> a = initialisedCounting();
+    ComPtr<Master> b = initialisedCounting();
+    Reads readsA;
+    Reads readsB;
+    countReads(a.get(), readsA);
+    countReads(b.get(), readsB);
+    // The first and the last of the counted kinds, and one between them.
+    for (const char *held : {"Column", "ExtendedProperty", "EventNotification"}) {
+        readsA.clear();
+        readsB.clear();
+        ComPtr<Master> merged = initialised();
+        const int index = referenceIndex(held);
+        for (int k = 0; k < int(kReferences.size()); ++k)
+            if (k != index && kReferences[k].clear)
+                kReferences[k].clear(merged.get());
+        ASSERT_TRUE(merge(merged.get(), a.get(), b.get())) << held;
+        // Both sides hold all their objects, so a needless fetch would succeed and show up in the
+        // counts only.
+        const auto want = [index](int k) { return k == index ? 1 : 0; };
+        expectObjectReads(readsA, "SettingsA", want);
+        expectObjectReads(readsB, "SettingsB", want);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(MasterSettings, FailingKindStopsTheMergeWithItsOwnMessageOnly)
 {
-    ComPtr<Master> a = initialised();
-    ComPtr<Master> b = initialised();
+    ComPtr<Master> a = initialisedCounting();
+    ComPtr<Master> b = initialisedCounting();
     ComPtr<Master> merged = initialised();
     setObjects(a.get(), WordTrue);
     setObjects(b.get(), WordTrue);
@@ -366,6 +450,11 @@
     // Gives the replacement its defaults, which the merged index flags are compared with below.
     plain->Initialise();
     b->SetIndexSettings(plain.get());
+    // Attached last, since setObjects fetches every object itself.
+    Reads readsA;
+    Reads readsB;
+    countReads(a.get(), readsA);
+    countReads(b.get(), readsB);
 
     EXPECT_FALSE(merge(merged.get(), a.get(), b.get()));
     // A single message is expected: the kind reports under its own class name, and the master
@@ -387,6 +476,11 @@
         EXPECT_EQ((merged.get()->*kFlagAccessors[i].get)(), want) << kFlagAccessors[i].name;
     }
     const int index = referenceIndex("Index");
+    // The failing kind had both its objects fetched before its merge began; nothing is fetched for
+    // the kinds after it.
+    const auto wantReads = [index](int k) { return k <= index ? 1 : 0; };
+    expectObjectReads(readsA, "SettingsA", wantReads);
+    expectObjectReads(readsB, "SettingsB", wantReads);
     const std::vector<ExpectedFlag> indexFlags = expectedFlags(shapeOf("Index"));
     for (int k = 0; k < int(kReferences.size()); ++k) {
         const std::vector<WordBool> flags = kReferences[k].all(kReferences[k].get(merged.get()).get());
@@ -405,16 +499,25 @@
 
 TEST_F(MasterSettings, KindsTheMergedObjectDoesNotHoldAreSkipped)
 {
-    ComPtr<Master> a = initialised();
-    ComPtr<Master> b = initialised();
+    ComPtr<Master> a = initialisedCounting();
+    ComPtr<Master> b = initialisedCounting();
     ComPtr<Master> merged = initialised();
     merged->SetExtendedPropertySettings(nullptr);
     // Whatever the sides hold there is not looked at.
     a->SetExtendedPropertySettings(nullptr);
+    Reads readsA;
+    Reads readsB;
+    countReads(a.get(), readsA);
+    countReads(b.get(), readsB);
     // An absent SettingsA would fail a kind's merge, so success here shows that the merged
     // master's own reference is looked at first.
     EXPECT_TRUE(merge(merged.get(), a.get(), b.get()));
     EXPECT_FALSE(merged->GetExtendedPropertySettings());
+    // The skipped kind is not even fetched, and skipping it costs the other kinds nothing.
+    const int skipped = referenceIndex("ExtendedProperty");
+    const auto want = [skipped](int k) { return k == skipped ? 0 : 1; };
+    expectObjectReads(readsA, "SettingsA", want);
+    expectObjectReads(readsB, "SettingsB", want);
     EXPECT_TRUE(messages().isEmpty());
 }
 
